The clone tests make a single copy of a template, so they cannot tell whether two copies of one template stay apart. A fault that led the second copy's references into the first, or carried a value changed on the first into the second, would pass unnoticed. Nor does a test destroy one copy while another is in use. Please cover both situations: each copy keeps its own values and parts, the template stays intact, and destroying one copy leaves its sibling and the template usable. The existing checks should all remain.

The test that follows references into a clone builds a template called Queen, clones it once under Canvas and looks at the result. It checks that Value is 5, that OwnChild and OwnImage lead to the clone's Sprite, and that the list Several holds the Sprite and the clone itself. For a single copy these checks are thorough. What they leave open is how two copies of the same template behave towards each other.

That matters because one template is meant to serve many copies. Cloning has to map each reference into the template to the counterpart in the new copy, and that mapping has to be fresh for every call. If an entry survived from one call to the next, the first clone would be correct and only the second would be wrong. A test with one clone passes in that case, whatever its checks are.

Take a concrete fault of that sort: the second clone's OwnChild leads to the first clone's Sprite. With the present lines there is no second clone, so nothing compares that pointer and the test is green. With the new test, OwnChild of the second clone is compared with the second clone's own Sprite. The two addresses differ, and the check fails with the trace text "second clone".

Values need the same attention. I set Value to 9 on the first clone before I make the second. The second must then read 5, because it is copied from the template, and the template must still read 5 as well. If both clones were made first and the change came afterwards, the test would only show that the two components are separate objects. Changing the value in between also shows where the second copy gets its data.

The reference checks are now needed for several objects: the first clone, the second clone, the template itself and a clone made after a destruction. Repeating five comparisons for each of them would bury the point of each test. I therefore move them into a helper, ExpectOwnParts, which takes the object and compares its Part with its own Sprite and its own root. The construction of the Queen goes into CreateQueen for the same reason, since three tests now build it.

Moving the checks must not weaken them. The comparisons of OwnChild, OwnImage and the two entries of Several all reappear in the helper with the same meaning. Two things become stricter: the list must have exactly 2 entries before it is indexed, and OwnImage must not read as none. The second one counts, because comparing OwnImage.Get() with Get<Image>() alone would also succeed if both were null.

A helper has two drawbacks in googletest that I want to handle. A failure is reported at the helper's line, so it does not say which object was wrong; a short text passed to SCOPED_TRACE solves that. Also, an ASSERT inside a function only leaves that function and not the test. The original test goes on to use part after the helper call, so its own ASSERT_NE on part stays where it is.

Outside stays out of the helper. A reference that leaves the template is copied unchanged, so its expected target depends on the scene and not on the clone. The original test keeps its comparison with the object named Outside. In the new clone test I pass Canvas as the outside object and expect both clones to point at it. That separates the two rules clearly: parts inside the template are mapped per clone, and the outside target is shared.

I also run the helper on the template after both clones exist. The template's OwnChild must still be the template's Sprite, and its second list entry must still be the template's root. If cloning rewrote references in the source and not in the copy, the first clone might look plausible while every later one went wrong. Checking the template directly makes that mistake visible at its origin.

The order under the parent is worth fixing too. The present test checks that a clone is the parent's last child, but the parent there holds only Outside beside it. With two clones under an otherwise empty Canvas I can expect a child count of 2, the first clone at index 0 and the second at index 1. An implementation that put each new clone in front would fail here.

Destruction is the other half. The existing Destroy test works on a piece built straight into the scene and ends with the object count at 1. It says nothing about objects that came from a common template. I add a test that makes two clones, keeps a Ref to the first one's Part and destroys the first clone. The Ref must read as none at once, the child count of Canvas must drop from 2 to 1, and looking up Queen must give the second clone.

After that I let one frame run, because the memory goes at the end of the frame and a shared part might look healthy until then. The second clone and the template must both pass the reference checks afterwards. If the second clone had borrowed the first one's Sprite, its OwnChild would read as none at this point. The comparison with its own Sprite would fail, without the test having to touch freed memory.

The test ends by cloning the template once more. This third clone must have Value 5 and references into itself, and Canvas must have 2 children again. The freed memory is probably reused for new objects, so this is also where a stale record of the first clone would be most likely to cause trouble. I do not assert anything about addresses, since reuse is a matter for the allocator and not something these tests should depend on.

I considered adding the second clone to the existing test and decided against it. That test shows what one clone contains, and its name says so; mixing in a changed value and a second object would make a failure harder to read. I leave the total object count out of the new tests as well, because whether it includes templates still has to be checked, and the child count of Canvas says what I need. The comment at the top describes a last test that keeps references to a destroyed object, so its wording has to cover both destroy tests and the separation of copies.

@@ -1,8 +1,9 @@
 /*
  * Tests how templates are cloned into a scene and how destroyed objects disappear from it. Each
  * test builds its scene in the function given to TestWorld and then works on the running world.
- * The clone tests follow fields, references and button listeners from the template into the copy.
- * The last test keeps references to an object while it is destroyed.
+ * The clone tests follow fields, references and button listeners from the template into the copy,
+ * and check that copies of one template stay apart from each other.
+ * The destroy tests keep references to an object, or to its sibling, while it is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,40 @@
     void Count() { ++Presses; }
 };
 
+// Creates the template "Queen": a root with a Part, whose references lead to the root itself, to
+// its child "Sprite" and to `outside`.
+SceneObject& CreateQueen(World& w, SceneObject& outside)
+{
+    auto& queen = w.CreateTemplate("Queen");
+    auto& picture = queen.AddChild("Sprite");
+    auto& image = picture.Add<Image>();
+    auto& part = queen.Add<Part>();
+    part.Value = 5;
+    part.OwnImage = &image;
+    part.OwnChild = &picture;
+    part.Outside = &outside;
+    // The list also holds the template's own root, which has to become the clone itself.
+    part.Several = {Ref<SceneObject>(&picture), Ref<SceneObject>(&queen)};
+    return queen;
+}
+
+// Expects the inner references of a Queen, template or clone, to lead to its own parts. `which`
+// names it in the message of a failure.
+void ExpectOwnParts(const SceneObject& queen, const char* which)
+{
+    SCOPED_TRACE(which);
+    auto* part = queen.Get<Part>();
+    ASSERT_NE(part, nullptr);
+    SceneObject* sprite = queen.FindChild("Sprite");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(part->OwnChild.Get(), sprite);
+    EXPECT_TRUE(part->OwnImage);
+    EXPECT_EQ(part->OwnImage.Get(), sprite->Get<Image>());
+    ASSERT_EQ(part->Several.size(), 2u);
+    EXPECT_EQ(part->Several[0].Get(), sprite);
+    EXPECT_EQ(part->Several[1].Get(), &queen);
+}
+
 }
 
 TEST(CloneTemplate, CopiesFieldsAndPointsReferencesIntoTheClone)
@@ -44,17 +79,7 @@
     SceneObject* templ = nullptr;
     TestWorld t([&](World& w) {
         auto& canvas = w.CreateRoot("Canvas");
-        auto& outside = canvas.AddChild("Outside");
-        templ = &w.CreateTemplate("Queen");
-        auto& picture = templ->AddChild("Sprite");
-        auto& image = picture.Add<Image>();
-        auto& part = templ->Add<Part>();
-        part.Value = 5;
-        part.OwnImage = &image;
-        part.OwnChild = &picture;
-        part.Outside = &outside;
-        // The list also holds the template's own root, which has to become the clone itself.
-        part.Several = {Ref<SceneObject>(&picture), Ref<SceneObject>(templ)};
+        templ = &CreateQueen(w, canvas.AddChild("Outside"));
     });
     SceneObject& parent = *t.world.FindByName("Canvas");
     SceneObject& clone = t.world.CloneTemplate(*templ, &parent);
@@ -62,19 +87,42 @@
     auto* part = clone.Get<Part>();
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(part->Value, 5);
-    EXPECT_EQ(part->OwnChild.Get(), clone.FindChild("Sprite"));
-    EXPECT_EQ(part->OwnImage.Get(), clone.FindChild("Sprite")->Get<Image>());
+    ExpectOwnParts(clone, "clone");
     // A reference that leaves the template is copied unchanged, because its target has no
     // counterpart in the clone.
     EXPECT_EQ(part->Outside.Get(), t.world.FindByName("Outside"));
-    EXPECT_EQ(part->Several[0].Get(), clone.FindChild("Sprite"));
-    EXPECT_EQ(part->Several[1].Get(), &clone);
     // The creation handler ran before CloneTemplate returned, with references mapped.
     EXPECT_TRUE(part->IsCreated());
     EXPECT_TRUE(part->AwokeWithImage);
     EXPECT_EQ(clone.Parent(), &parent);
     // The clone is added as the parent's last child.
     EXPECT_EQ(parent.Child(parent.ChildCount() - 1), &clone);
+}
+
+TEST(CloneTemplate, ClonesOfOneTemplateStayApart)
+{
+    SceneObject* templ = nullptr;
+    TestWorld t([&](World& w) { templ = &CreateQueen(w, w.CreateRoot("Canvas")); });
+    SceneObject* canvas = t.world.FindByName("Canvas");
+    SceneObject& first = t.world.CloneTemplate(*templ, canvas);
+    // Changed before the second clone is made, which has to take its value from the template.
+    first.Get<Part>()->Value = 9;
+    SceneObject& second = t.world.CloneTemplate(*templ, canvas);
+
+    EXPECT_EQ(first.Get<Part>()->Value, 9);
+    EXPECT_EQ(second.Get<Part>()->Value, 5);
+    EXPECT_EQ(templ->Get<Part>()->Value, 5);
+    ExpectOwnParts(first, "first clone");
+    ExpectOwnParts(second, "second clone");
+    // Cloning leaves the template's references on the template's own parts.
+    ExpectOwnParts(*templ, "template");
+    // The object outside the template is shared by both clones.
+    EXPECT_EQ(first.Get<Part>()->Outside.Get(), canvas);
+    EXPECT_EQ(second.Get<Part>()->Outside.Get(), canvas);
+    // The clones stand under their parent in the order they were made.
+    ASSERT_EQ(canvas->ChildCount(), 2);
+    EXPECT_EQ(canvas->Child(0), &first);
+    EXPECT_EQ(canvas->Child(1), &second);
 }
 
 TEST(CloneTemplate, TemplatesAreNeverFoundButClonesAre)
@@ -155,3 +203,28 @@
     // Only the canvas is left; the piece and its sprite are no longer counted.
     EXPECT_EQ(t.world.ObjectCount(), 1);
 }
+
+TEST(Destroy, OneCloneGoesWithoutItsSiblingOrTheTemplate)
+{
+    SceneObject* templ = nullptr;
+    TestWorld t([&](World& w) { templ = &CreateQueen(w, w.CreateRoot("Canvas")); });
+    SceneObject* canvas = t.world.FindByName("Canvas");
+    SceneObject& first = t.world.CloneTemplate(*templ, canvas);
+    SceneObject& second = t.world.CloneTemplate(*templ, canvas);
+    Ref<Part> first_part = first.Get<Part>();
+
+    t.world.Destroy(&first);
+    EXPECT_FALSE(first_part);
+    EXPECT_EQ(canvas->ChildCount(), 1);
+    EXPECT_EQ(t.world.FindByName("Queen"), &second);
+    // Looked at after the frame, when the first clone's memory is gone as well.
+    t.Frames(1);
+    ExpectOwnParts(second, "second clone");
+    ExpectOwnParts(*templ, "template");
+
+    // The template still serves for new clones.
+    SceneObject& third = t.world.CloneTemplate(*templ, canvas);
+    EXPECT_EQ(third.Get<Part>()->Value, 5);
+    ExpectOwnParts(third, "third clone");
+    EXPECT_EQ(canvas->ChildCount(), 2);
+}
